The SHA-256 tests trust their reference data too much. In the CAVP test, a message with one hex digit too many passes the length check, a non-hex character can be read as a different byte, and a message that has no digest of its own is never hashed, yet nothing fails. When sha256sum prints nothing, the other comparison shows only an empty string. A malformed message or a case with a missing or misplaced line should fail the test and say what is wrong, and so should silence from sha256sum. Otherwise damaged references pass unnoticed or look like hash bugs.

These tests are only as good as the references they compare with, and there are two of those: the CAVP response files and the `sha256sum` program. In both places the present code can accept a damaged reference in silence, or report it in a way that points at `Sha256` instead. I want a broken reference to fail under its own name.

The first cause is `from_hex`. Its loop runs while `i + 1 < hex.size()`, so a last odd digit is dropped. The comment says that the length check in the CAVP test would then report it. That holds when a digit has gone missing, but not when there is one too many. With `Len = 8` and `Msg = 61f`, the loop runs once, yields the single byte 0x61, and the check compares 8 with 8. The message is then hashed as if the line had been `Msg = 61`.

The second cause is `std::stoi`, which stops at the first character it cannot use and accepts a leading sign or space. The pair `6g` therefore becomes 0x06 and `+1` becomes 0x01. Both give one byte, so the length check is satisfied again. The digest comparison would most likely fail afterwards, but the failure would read as a wrong hash when the input line is at fault.

The third cause is the loop over the file. `bits` and `message` live outside it and keep their values from one case to the next, and nothing records whether a message has had its digest. If the file holds `Len = 8`, `Msg = 61`, then `Len = 8`, `Msg = 62` and one `MD` line, the message 61 is simply overwritten and never hashed. The counter rises by one, for the second message. If the `Msg` line is the one that is absent, the `MD` line is compared with the hash of the previous case's message, under the new length.

The existing `EXPECT_GE(cases, 64)` does not close that gap. It catches a file with no recognised lines, which is what its comment promises, but it is a lower bound. A file with more cases than that can lose one and still pass. I keep the bound as it is, because it covers an empty or unrecognised file, which an order check alone would accept.

For `from_hex` I let the function return a `bool` and put the bytes into an output parameter. It rejects an odd number of characters and any character outside the hex digits before it converts anything. After that check `std::stoi` sees only pairs of hex digits, so its leniency no longer matters and the conversion line can stay. Upper-case digits stay valid, since they are accepted today and there is no reason to narrow that.

Returning a shortened string and leaving the caller to notice is the present design, and it is exactly what fails. Throwing from `from_hex` would also stop the test, but the message would lack the line it came from. A plain result lets the caller, which holds the line, describe the problem.

For the file I move the parsing into its own function, `read_cavp`, which takes a `std::istream` and fills a vector of cases. It remembers which of the three lines must come next and returns a text that describes the first problem, or an empty string. I could instead add flags and assertions to the loop inside the test, and that would be shorter. However, the checks could then be exercised only by damaging the installed vector files. With a stream parameter, a few short strings are enough to prove that each kind of damage is reported.

With this reader, `Len = 8` followed by `Msg = 61f` gives "not pairs of hex digits: Msg = 61f" instead of a quiet acceptance. The overwritten message gives "out of order: Len = 8" at the second length line. A file that ends after a `Msg` line gives "the last case is not complete". The CAVP test asserts that the returned text is empty, so the text appears in the failure, and the existing `SCOPED_TRACE(name)` should tell which of the two files it belongs to.

Several details of the present loop have to survive the move. The trailing "\r" is still removed, because it would otherwise end up in the digest and now also in the hex text. Lines that start with none of the three prefixes are still skipped, which covers headers and blank lines. The empty message is still written as `00` in these files, so a length of zero still clears the message after it has been read. The size in bits must still equal the stated length. I also cut the quoted line at 40 characters as the present assertion does, since a long message would flood the output.

One behaviour does shift: the digests are now compared only after the entire file has been read. Today the cases before a bad line are hashed first, and then the assertion stops the test. With the new order a malformed file fails before any comparison, which I find acceptable, because its contents are not to be trusted anyway. For a well-formed file the same messages are hashed and compared, each with its length in the failure text.

`sha256sum_of` has a smaller version of the same problem. It already returns "no temporary file" and "not written" so that the comparison shows the reason. If `popen` fails, or the shell finds no `sha256sum`, then `out` stays empty and the function returns an empty string. The comparison fails, but what it shows is a correct digest beside nothing. I add a text for that case and adjust the comment that speaks of only two texts. I test `out` itself and not the status from `pclose`, because the empty output is what makes the comparison meaningless, and it covers the failed `popen` as well.

The check for a failed write comes first, as it does in effect today, so "not written" keeps its priority. None of these texts can be mistaken for a real result, since `to_hex` gives 64 lower-case hex digits. When `sha256sum` works, the cut at the first space is unchanged.

The new tests should pin down both directions. A small, well-formed text with a header line, "\r\n" endings, an empty message and a mixed-case message must give two cases with the right bytes, so that strictness does not turn into rejecting valid files. Then a list of damaged texts must each give a non-empty answer: an extra digit, a non-hex character, a sign, a wrong length, a missing line of each kind and an overwritten message. I compare those only with the empty string, because the exact wording is for people and need not be fixed. The digests in these texts can be arbitrary, since `read_cavp` only carries them along and the tests hash nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,14 +24,55 @@
   return digest.to_hex();
 }
 
-// Each pair of digits becomes one byte, so "61ff" gives 0x61 and 0xff. A last odd digit is
-// dropped; in the CAVP test the length check would then report it.
-std::string from_hex(const std::string& hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+// Each pair of digits becomes one byte, so "61ff" gives 0x61 and 0xff. False if the text is not
+// made of whole pairs: std::stoi alone would read "6g" as 6, and a last odd digit would be lost.
+bool from_hex(const std::string& hex, std::string& bytes) {
+  bytes.clear();
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  return bytes;
+  return true;
+}
+
+struct CavpCase {
+  long bits = 0;
+  std::string message;
+  std::string digest;
+};
+
+// Reads the cases of a CAVP file, each a "Len", a "Msg" and an "MD" line in this order; other lines
+// are skipped. Returns an empty string, or what is wrong with the file.
+std::string read_cavp(std::istream& in, std::vector<CavpCase>& cases) {
+  enum { kLen, kMsg, kMd } next = kLen;
+  CavpCase current;
+  for (std::string line; std::getline(in, line);) {
+    // getline removes the "\n" alone; a "\r" left at the end would count as part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string start = line.substr(0, 40);
+    if (line.rfind("Len = ", 0) == 0) {
+      if (next != kLen) return "out of order: " + start;
+      current.bits = std::stol(line.substr(6));
+      next = kMsg;
+    } else if (line.rfind("Msg = ", 0) == 0) {
+      if (next != kMsg) return "out of order: " + start;
+      if (!from_hex(line.substr(6), current.message)) return "not pairs of hex digits: " + start;
+      // The CAVP files write the empty message as "00", which from_hex turns into one zero byte, so
+      // the length decides.
+      if (current.bits == 0) current.message.clear();
+      if (static_cast<long>(current.message.size()) * 8 != current.bits) {
+        return "not " + std::to_string(current.bits) + " bits: " + start;
+      }
+      next = kMd;
+    } else if (line.rfind("MD = ", 0) == 0) {
+      if (next != kMd) return "out of order: " + start;
+      current.digest = line.substr(5);
+      cases.push_back(current);
+      next = kLen;
+    }
+  }
+  return next == kLen ? "" : "the last case is not complete";
 }
 
 // The short- and long-message files of the NIST CAVP SHA-256 tests (the package
@@ -41,37 +83,21 @@
     SCOPED_TRACE(name);
     std::ifstream in(folder + name);
     ASSERT_TRUE(in) << folder << name << " is missing: run scripts/deps.sh";
-    int cases = 0;
-    // Negative until the first "Len" line, so a message that comes before any length fails the
-    // check below.
-    long bits = -1;
-    std::string message;
-    for (std::string line; std::getline(in, line);) {
-      // getline removes the "\n" alone; a "\r" left at the end of an "MD" line would make its
-      // digest differ.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("Len = ", 0) == 0) {
-        bits = std::stol(line.substr(6));
-      } else if (line.rfind("Msg = ", 0) == 0) {
-        // The CAVP files write the empty message as "00", which from_hex would turn into one zero
-        // byte, so the length decides.
-        message = bits == 0 ? std::string() : from_hex(line.substr(6));
-        ASSERT_EQ(static_cast<long>(message.size()) * 8, bits) << line.substr(0, 40);
-      } else if (line.rfind("MD = ", 0) == 0) {
-        EXPECT_EQ(hash_of(message), line.substr(5)) << "Len = " << bits;
-        ++cases;
-      }
+    std::vector<CavpCase> cases;
+    ASSERT_EQ(read_cavp(in, cases), "");
+    for (const CavpCase& c : cases) {
+      EXPECT_EQ(hash_of(c.message), c.digest) << "Len = " << c.bits;
     }
     // Without this a file that opens but has no recognised lines would pass with nothing compared.
-    EXPECT_GE(cases, 64);
+    EXPECT_GE(cases.size(), 64u);
   }
 }
 
 std::string sha256sum_of(const std::string& bytes) {
   char path[] = "/tmp/sha256_test_XXXXXX";
   const int fd = mkstemp(path);
-  // This text and "not written" cannot equal a digest of 64 hex digits, so the comparison fails
-  // and shows the reason.
+  // None of the texts returned for a failure can equal a digest of 64 hex digits, so the comparison
+  // fails and shows the reason.
   if (fd < 0) return "no temporary file";
   const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   close(fd);
@@ -82,8 +108,11 @@
     pclose(pipe);
   }
   unlink(path);
+  if (!written) return "not written";
+  // So it is when the pipe does not open or the shell finds no sha256sum.
+  if (out.empty()) return "no output from sha256sum";
   // sha256sum prints the digest, then a space and the file name; the cut keeps the digest.
-  return written ? out.substr(0, out.find(' ')) : "not written";
+  return out.substr(0, out.find(' '));
 }
 
 // Around the block and padding edges (55 bytes leave room for the length in one block, 56 do not), and a
@@ -153,4 +182,34 @@
             "abcdef01");
 }
 
+TEST(CavpFile, GivesEachMessageWithItsDigest) {
+  std::istringstream in(
+      "[L = 32]\r\n\r\nLen = 0\r\nMsg = 00\r\nMD = aa\r\n\r\nLen = 16\r\nMsg = 61Ff\r\nMD = bb\r\n");
+  std::vector<CavpCase> cases;
+  ASSERT_EQ(read_cavp(in, cases), "");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].message, "");
+  EXPECT_EQ(cases[0].digest, "aa");
+  EXPECT_EQ(cases[1].message, "a\xff");
+  EXPECT_EQ(cases[1].digest, "bb");
+}
+
+TEST(CavpFile, ReportsADamagedCase) {
+  for (const char* text : {
+           "Len = 8\nMsg = 61f\nMD = aa\n",  // one digit too many, yet one whole byte
+           "Len = 8\nMsg = 6g\nMD = aa\n",
+           "Len = 8\nMsg = +1\nMD = aa\n",
+           "Len = 16\nMsg = 61\nMD = aa\n",
+           "Msg = 61\nMD = aa\n",
+           "Len = 8\nMD = aa\n",
+           "Len = 8\nMsg = 61\n",
+           "Len = 8\nMsg = 61\nLen = 8\nMsg = 62\nMD = aa\n",  // the first has no digest
+       }) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    std::vector<CavpCase> cases;
+    EXPECT_NE(read_cavp(in, cases), "");
+  }
+}
+
 }  // namespace
